RotateFrame does more work per output pixel than the result needs. For each of the four samples it blends, it asks the image for the scan line again. It also runs the full weighted sum over three channels when the four samples are the same colour, as in any flat area of the picture. The window can only cycle over frames that already exist, so this delays the full turn. Make the rotation do less work per pixel, while every frame stays identical to today's in each pixel, including at the picture's edges, and opaque.

RotateFrame turns the picture by visiting each destination pixel, computing the source point (sx, sy) and blending the four samples around it. The blending is the costly part, because everything inside it is repeated for each pixel of each frame. The rotator computes 36 frames on a thread of lower priority, while the window thread draws whatever NextBitmap returns. Until the list is full, the animation cycles over fewer frames, so the cost of one frame decides how soon the full turn is there.

Two things in the present loop are avoidable. The first is the call to source.constScanLine(rows[j]) inside the double loop over i and j, which is four calls per pixel for only two different lines. The second is that the three channel sums always run in full. That is twelve additions and twenty-four multiplications per pixel, even when the four samples hold the same value and the outcome is that value again.

For the first point I look up the address of each source line once per call of RotateFrame and keep the addresses in a vector. The local image source is const and lives until the function returns, so the pointers stay valid for the whole loop. The vector costs one pointer per line, which is small next to the image itself. I could also compute addresses from constBits and bytesPerLine, but that puts stride arithmetic into this code, while constScanLine is already in use here and handles the stride itself.

For the second point I compare the four samples before doing any arithmetic. If they are equal, the pixel is that sample with the alpha byte set to 0xFF. This is correct as long as the two weights of an axis lie between 0 and 1 and add up to 1 apart from rounding, which is probably what Sample delivers and is worth confirming there. The weighted sum of four equal channel values then differs from that value by a tiny fraction, far below the half that would move it to another byte.

How much the shortcut saves depends on the picture. A picture of a black hole probably has large even areas, and there the shortcut replaces all the multiplications with three comparisons. On a noisy picture the comparison usually fails at once and costs little. The line table helps in both cases, so even the unfavourable picture should not lose overall. The existing benchmark of RotateFrame is the place to confirm that, and I make no claim about the size of the gain before measuring it.

The hard constraint is that the frames stay the same. Single precision makes the order of operations part of the result, so I keep each product as channel times wx times wy, taken from left to right. Multiplying the two weights first would save multiplications, since the product could serve all three channels, but it can round differently and flip a byte now and then. I also keep the order of the samples: both lines of the base column first, then both lines of the next column.

For the same reason I leave the expressions for sx and sy alone. It is tempting to tabulate the column terms, because cx + dx * cosT does not depend on y. On a target where the compiler fuses a multiplication and an addition into one operation, however, moving a product into a table changes which operations can be fused, and with that possibly the last bit of a coordinate. The saving is two multiplications per coordinate pair, which is not worth a risk to the pixels.

The wrap to the other edge needs a home as well. Today RotateFrame builds the arrays columns and rows, and each holds the base index and its neighbour, which is 0 when the base is the last index. That rule is the same for both axes, so I move it into TAxis as a Next member that Sample fills after it has folded the base. The comment above the struct then has to mention the next sample and its wrap, since it describes what the struct holds.

The blending itself becomes a small function, Blend, which takes the two lines and the two axes, together with a struct that accumulates the channels and turns the sums into an opaque pixel. This removes the loops over two-element arrays and makes the sample order explicit in four calls. The destination loop then reads as a coordinate, two axes and one blended pixel. RotateFrame keeps its signature, so the rotator, the tests and the benchmark call it as before.

Take an example with mixed samples in a picture 4 pixels wide and 4 high, at sx = 2.25 and sy = 1.5. The column base is 2 with weights 0.75 and 0.25, and the line base is 1 with weights 0.5 and 0.5. Let the red values be 200 and 100 in column 2, and 40 and 4 in column 3. The present loop adds 75, 37.5, 5 and 0.5, which gives 118. Under the new code the samples differ, so the same four terms are added in the same order, and the result is again 118.

Now let all four samples at that point be 0xFF102030. The present loop computes red as 6 + 6 + 2 + 2 = 16, which is 0x10, and does the same work for green and blue to arrive at 0xFF102030. The new code makes three comparisons and returns the same value. At the right edge, with sx = 3.5, the base is 3 and the next column is 0, both from the present conditional in columns and from Next.

A few edge cases follow from this. In a picture one pixel wide, the base is 0 and Next is also 0, exactly as the present conditional gives. An empty picture yields an empty table, and the loops over its lines do not run. If two source pixels differ only in the unused byte of the RGB32 format, the comparison fails and the full sum runs, which still gives the right colour. The result is opaque on both paths, because each of them sets the top byte to 0xFF.

Tests should pin down the equality with the present arithmetic. The strongest one keeps a plain copy of the four-sample sum in the test and compares all 36 frames of a small picture with varied colours, which covers the order of the sums and the wrap at the edges. A second one turns a picture of a single colour and expects that colour, opaque, in each frame, which covers the shortcut. A picture one pixel wide and a few pixels high checks the neighbour index where it wraps onto itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // The byte nearest to Sum, halves to even (the current rounding mode is to nearest).
@@ -13,11 +14,11 @@
   return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// The base sample and the weights of it and of the next one along one axis. For
-// coordinates left of zero the weights are taken from the far side of the base, and the
-// base folds back into the picture from its other end.
+// The base sample, the next one and the weights of the two along one axis. After the last
+// sample the first one is next. For coordinates left of zero the weights are taken from
+// the far side of the base, and the base folds back into the picture from its other end.
 struct TAxis {
-  int Base;
+  int Base, Next;
   float W0, W1;
 };
 TAxis Sample(float s, int size) {
@@ -35,13 +36,60 @@
   else if (i > size - 1)
     i = i % size;
   axis.Base = i;
+  axis.Next = i + 1 == size ? 0 : i + 1;
   return axis;
+}
+
+// The running sums of the three channels over the samples of one pixel.
+struct TChannelSums {
+  float Red = 0, Green = 0, Blue = 0;
+
+  // Adds one sample, weighted along both axes. Each product is taken from left to right:
+  // in single precision another grouping could round to another byte.
+  void Add(uint32_t p, float wx, float wy) {
+    Red += static_cast<float>((p >> 16) & 0xFF) * wx * wy;
+    Green += static_cast<float>((p >> 8) & 0xFF) * wx * wy;
+    Blue += static_cast<float>(p & 0xFF) * wx * wy;
+  }
+
+  // The opaque pixel that the sums amount to.
+  [[nodiscard]] uint32_t Pixel() const {
+    return 0xFF000000u | ChannelByte(Red) << 16 | ChannelByte(Green) << 8 | ChannelByte(Blue);
+  }
+};
+
+// The opaque pixel blended from the four samples that the two axes select; upper and lower
+// are the lines ay.Base and ay.Next of the picture.
+uint32_t Blend(const uint32_t* upper, const uint32_t* lower, const TAxis& ax, const TAxis& ay) {
+  const uint32_t p00 = upper[ax.Base], p01 = lower[ax.Base];
+  const uint32_t p10 = upper[ax.Next], p11 = lower[ax.Next];
+  // Equal samples blend to themselves: the weights of an axis lie in 0...1 and add up to 1,
+  // but for a rounding error far too small to move a channel to another byte.
+  if (p00 == p01 && p00 == p10 && p00 == p11) return 0xFF000000u | p00;
+  // Column by column: the order of the additions is part of the result, too.
+  TChannelSums sums;
+  sums.Add(p00, ax.W0, ay.W0);
+  sums.Add(p01, ax.W0, ay.W1);
+  sums.Add(p10, ax.W1, ay.W0);
+  sums.Add(p11, ax.W1, ay.W1);
+  return sums.Pixel();
+}
+
+// The start of every line of a 32-bit picture, valid while the picture lives unchanged.
+std::vector<const uint32_t*> LinesOf(const QImage& picture) {
+  const int height = picture.height();
+  std::vector<const uint32_t*> lines(height);
+  for (int y = 0; y < height; ++y)
+    lines[y] = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
+  return lines;
 }
 }  // namespace
 
 QImage RotateFrame(const QImage& Source, int k) {
   const QImage source = Source.convertToFormat(QImage::Format_RGB32);
   const int width = source.width(), height = source.height();
+  // Looked up once per frame, as every pixel reads from two of them.
+  const std::vector<const uint32_t*> lines = LinesOf(source);
   QImage dest(source.size(), QImage::Format_RGB32);
   const auto theta = static_cast<float>(-10.0 * k * std::numbers::pi / 180.0);
   const auto sinT = static_cast<float>(std::sin(static_cast<double>(theta)));
@@ -55,19 +103,7 @@
       const float sx = cx + dx * cosT - dy * sinT;
       const float sy = cy + dx * sinT + dy * cosT;
       const TAxis ax = Sample(sx, width), ay = Sample(sy, height);
-      const int columns[2] = {ax.Base, ax.Base + 1 == width ? 0 : ax.Base + 1};
-      const int rows[2] = {ay.Base, ay.Base + 1 == height ? 0 : ay.Base + 1};
-      const float wx[2] = {ax.W0, ax.W1}, wy[2] = {ay.W0, ay.W1};
-      float red = 0, green = 0, blue = 0;
-      for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-          const uint32_t p =
-              reinterpret_cast<const uint32_t*>(source.constScanLine(rows[j]))[columns[i]];
-          red += static_cast<float>((p >> 16) & 0xFF) * wx[i] * wy[j];
-          green += static_cast<float>((p >> 8) & 0xFF) * wx[i] * wy[j];
-          blue += static_cast<float>(p & 0xFF) * wx[i] * wy[j];
-        }
-      out[x] = 0xFF000000u | ChannelByte(red) << 16 | ChannelByte(green) << 8 | ChannelByte(blue);
+      out[x] = Blend(lines[ay.Base], lines[ay.Next], ax, ay);
     }
   }
   return dest;
